A file download whose announced size exceeds the free space on the destination volume is still started, so the user waits for a transfer that cannot fit. Such a download should end right away with the ordinary failure error, without first reporting that it is receiving.

When a reply announces a positive Content-Length, transferResponse stores it in fTotalBytesExpected and then reports kUpdateStateReceiving. The length serves only as the expected total there; nothing compares it with the space on the volume that the download is written to. A download that is too large therefore probably runs until a write to its save file fails, which wastes the time and the traffic spent up to that point.

The length is known before the body is stored, so this is the right moment to compare it with QStorageInfo::bytesAvailable() for the folder of the save file. I do the comparison inside the branch that records the length, because that branch runs only while fTotalBytesExpected is 0. A later metaDataChanged would otherwise compare the full length with a volume that already holds part of the file. Checking before the request is sent is no alternative, since the size is not known then. I report kUpdateErrorFailed rather than a new error code, because clients already know that value and a new one would have to be declared in the header.

A list fetch has no save file, so it skips the check. A reply without a positive length is not checked either, and a volume whose bytesTotal() is zero or negative counts as having room, because its free space says nothing reliable. An exact fit is accepted. Before reporting the failure I call cancelWriting() on the save file, so that a later commit() cannot succeed even if the transfer is still current. Tearing down the transfer after kUpdateStateDone is probably the job of setOperationState, which still has to be checked.

Take a download that announces 300000000 bytes for a volume with 50000000 bytes free. At present the total becomes 300000000 and kUpdateStateReceiving is reported; with the check, the client gets kUpdateStateDone with kUpdateErrorFailed instead. With 400000000 bytes free, kUpdateStateReceiving is reported in both cases. A test can have a local server announce a length far beyond any real disk, then expect the failure and no saved file. A second test should confirm that a small download still completes.

@@ -10,7 +10,16 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+
+// False when the volume holding the file's folder has fewer than `bytes` bytes free. A volume that
+// reports no size is not judged and counts as having room.
+static bool VolumeHasRoom(const QString& pathname, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(pathname).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
 
 // Reads a local update list named by a file URL into the same buffer a fetch fills; a non-file
 // address, a missing or unreadable file, one over kUpdateListMaximumBytes, or an empty one returns
@@ -102,8 +111,15 @@
     // leaves it at 0.
     if (fTotalBytesExpected == 0) {
         const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > 0)
+        if (length.isValid() && length.toLongLong() > 0) {
             fTotalBytesExpected = uint64_t(length.toLongLong());
+            // A download that cannot fit on its volume ends here, before its body is written.
+            if (transfer->file && !VolumeHasRoom(transfer->file->fileName(), length.toLongLong())) {
+                transfer->file->cancelWriting();
+                setOperationState(kUpdateStateDone, kUpdateErrorFailed);
+                return;
+            }
+        }
     }
     setOperationState(kUpdateStateReceiving, kUpdateErrorNone);
 }
